The record-sheet benchmark only prints a whole class, although the sheets can also be asked for one student. Nothing shows what a single sheet costs, or whether that cost grows with the school. Because the class always has 40 students, a statement sent once per student would also go unnoticed.

Measure one student's sheet at both school sizes, against a raw read of that student's rows drawn the same way: at most twice its time, growth exponent at most 0.15, equal statement counts. Also print milliseconds per sheet and the extra statements per additional student. Class targets stay.

The benchmark has one set of options. `opcoes()` sets `o.turma` to the class `900001` and leaves `todaTurma` at its default, which is true. So `FichaIndividual` is only ever asked for the whole class, and `fichas` treats any number of documents other than `AlunosDaTurma` as fatal.

The options have a second use, with `todaTurma` false and `aluno` holding a student's code. A secretary who prints one sheet for one family takes that route. It probably selects its rows by student instead of by class, so a bad plan there, such as reading the grade rows of a whole year, would not show in the class figures. That is the first reason to measure it separately.

The second reason is the statement count. The present verdict compares the statements sent at 1,000 and at 50,000 students, and it passes when `enviados[0] == enviados[1]`. The class has 40 students in both schools, so a statement sent once per student adds the same 40 at both sizes and the verdict still passes. The check catches growth with the school but says nothing about growth with the class. A count for one student beside the count for 40 gives the missing comparison.

I considered a second, smaller class to expose per-student statements. It would need more fixture rows and a new version of the kept extra, and it would still leave the single-student route unmeasured. Printing one student of the existing class answers both questions with the rows already there, so `povoa` keeps its statements and its version stays "1". Only its comment gains a sentence.

The choice of student matters a little. According to the comment on `povoa`, one student in 10 is transferred and one in 20 has a council decision. Code `900020` is divisible by both, so that student has a status row marked as a transfer and a council row. With `900001` the council read of the baseline would come back empty, and the single sheet would skip part of the work that the class measure includes. I therefore fix `UmAluno` at `900020`.

`opcoes` takes the student's code, empty by default. With no code it gives `todaTurma` true and an empty `aluno`, which is what the class run uses now. With `900020` it gives `todaTurma` false and that code. The class, its description, the date and the digital signature are the same in both cases, so the two measures differ only in whose sheets are printed. The number of documents to expect follows from the same options through `folhas`: 40 for the class and 1 for the student. Both the measured work and its baseline check against it.

The baseline has to follow the same selection, otherwise the ratio means nothing. Today `leituraEDesenho` builds its own options and binds `:t` to the class in its statements. If I kept that and compared it with one sheet, the single sheet would be set against reading and drawing 40, and it would look cheap whatever it did. So the function takes the options, binds one code as `:c`, and chooses the filter: the class's enrolments, or `m.Aluno = :c` for the enrolment read and `Aluno = :c` for the other three.

For the class, the text sent to the server has the same conditions as before with only the placeholder's name changed. The enrolment read still has `m.Turma` and `m.Ano`, and the other reads keep the subquery over `tmatricula1`. For `900020`, the enrolment read should give one row, since each student of the fixture is enrolled once in that class in the working year, and the grade read gives the 16 rows of that student. I bind a single code instead of both the class and the student because a bound name that is absent from the text might be refused, and there is no need to depend on that.

The loop in `main` would have to repeat its measuring, counting and printing for the second measure. I move that into a function that works on a small struct holding the options, the number of paired runs, the `Escala`, the statement counts and the text of the verdict. The class keeps its description, its ratio of 1.5, its seven pairs and its exponent of 0.15. Its verdict on the statements also keeps its wording, so summaries remain comparable between runs.

The single sheet gets a ratio of 2 instead of 1.5. That is a judgement rather than something measured. The reads that do not depend on the number of students, such as curricula, subjects and the year's settings, are probably spread over 40 sheets in the class run but fall on one sheet here. The time is also much shorter, so I use 15 pairs to steady the median. The exponent limit stays at 0.15: from 1,000 to 50,000 students that allows a factor of about 1.8, which leaves room for noise but not for reading the whole school. A missed target is a line marked "MISSED" and does not fail the run, so a wrong guess here does no harm.

The extra statements per student are printed as a figure without a target. If the class and the student both sent 12 statements, the line would show 0.00. If the class sent 51 against the student's 12, the difference of 39 over the 39 additional students would give 1.00, which is one statement per student. In that second case the present verdict compares 51 with 51 and reports success. I set no limit because the two routes may differ by a few fixed statements, and how the sheets read their rows still has to be checked before a strict number is fair.

The milliseconds per sheet come from the median already recorded by `Escala`, divided by `folhas`. If a class took 400 ms, the line would show 10.00 ms per sheet, and a single sheet at 25 ms would show 25.00. Put side by side, those numbers tell how much of a single print is fixed cost. The line already printed with pages and pages per second keeps its three figures, and the new one goes at its end.

Counting needs the same care as before. `comandos` itself sends a statement, which is why 1 is subtracted from the difference, and that subtraction moves into the shared function unchanged. The counted print is a separate run after the paired ones, so counting never falls inside a timed run. Both measures use the same connection one after the other, and each count starts from its own `antes`, so neither includes the other's statements.

What should hold afterwards is mostly enforced by the program itself. The student's run must give exactly one document and the class's run 40, and the baselines must read the same numbers of students, or the run stops with `qFatal`, whose message for the sheets now says which of the two failed. The summary should carry a ratio per size, an exponent and a statement verdict for each of the two measures. When running it I would mainly look at whether the exponent of the single sheet stays near 0, because that is the question the benchmark cannot answer today.

@@ -9,6 +9,12 @@
 // decisions and status rows, one plain SELECT each) drawn into the same layout and PDF (goal <= 1.5
 // at both sizes), with the growth exponent between the sizes (the class does not grow: goal about
 // 0) and the pages per second. The statements the sheets send must not grow with the school.
+//
+// The sheet of one student of that class, chosen by code, to a PDF; against a raw read of that
+// student's rows drawn the same way (goal <= 2 at both sizes: the reads that serve a whole class
+// weigh on one sheet), with the same goals for the growth and the statements. The class against
+// the one student gives the statements each further student of a class costs, a figure without a
+// goal: about 0 when the rows are read for the class at once, 1 or more when read per student.
 
 #include "ApoioBench.h"
 #include "Comando.h"
@@ -27,11 +33,13 @@
 
 constexpr int AlunosDaTurma = 40;
 const QString Turma = QStringLiteral("900001");
+// The student of the class whose sheet is printed alone.
+const QString UmAluno = QStringLiteral("900020");
 
 // The class 900001 of the working year with the school's 12 subjects and 4 of its own
 // (900001..900004) in its curriculum; students 900001..900040 enrolled in it, each with a grade row
 // per subject (four periods of marks and absences), a status row (one in 10 transferred) and, one
-// in 20, a council decision.
+// in 20, a council decision. UmAluno is transferred and has a council decision.
 void povoa(const BancoTeste &b)
 {
     const QString ano = QString::number(EscolaBench::ano());
@@ -80,10 +88,13 @@
     });
 }
 
-OpcoesFicha opcoes()
+// The options of the sheets of the whole class or, with a code, of that student alone.
+OpcoesFicha opcoes(const QString &aluno = QString())
 {
     OpcoesFicha o;
     o.ano = EscolaBench::ano();
+    o.todaTurma = aluno.isEmpty();
+    o.aluno = aluno;
     o.turma = Turma;
     o.descricaoTurma = QStringLiteral("9º ANO DAS FICHAS");
     o.data = QDate(o.ano, 12, 18);
@@ -92,14 +103,17 @@
     return o;
 }
 
-// The sheets of the class to a PDF; milliseconds. *paginas: the pages.
-double fichas(const QSqlDatabase &db, const QString &arquivo, int *paginas = nullptr)
+// The sheets these options print: one per student.
+int folhas(const OpcoesFicha &o) { return o.todaTurma ? AlunosDaTurma : 1; }
+
+// The sheets of the class or of the one student to a PDF; milliseconds. *paginas: the pages.
+double fichas(const QSqlDatabase &db, const OpcoesFicha &o, const QString &arquivo, int *paginas = nullptr)
 {
     QElapsedTimer relogio;
     relogio.start();
-    const FichasIndividuais f = FichaIndividual(db, opcoes());
-    if (!f.fichas || f.fichas->documentos() != AlunosDaTurma || !f.fichas->pdf(arquivo))
-        qFatal("fichas da turma: %s", qPrintable(f.mensagem));
+    const FichasIndividuais f = FichaIndividual(db, o);
+    if (!f.fichas || f.fichas->documentos() != folhas(o) || !f.fichas->pdf(arquivo))
+        qFatal("fichas %s: %s", o.todaTurma ? "da turma" : "de um aluno", qPrintable(f.mensagem));
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (paginas)
         *paginas = f.fichas->paginas();
@@ -112,27 +126,30 @@
 // The same rows read with one plain SELECT each (enrolments with the students' columns, grade
 // rows, council decisions, status rows) and drawn into the same layout and PDF: the marks as
 // they are, the average of the four periods as final average, the council mark over it, the
-// result from the status; milliseconds.
-double leituraEDesenho(const QSqlDatabase &db, const QString &arquivo)
-{
-    const OpcoesFicha o = opcoes();
-    const Valores v{{QStringLiteral("t"), Turma}, {QStringLiteral("a"), o.ano}};
-    const QString daTurma = QStringLiteral(" and Aluno in (select Aluno from tmatricula1 where Turma = :t and Ano = :a)");
+// result from the status; the rows of the whole class or of the one student, as the options
+// say; milliseconds.
+double leituraEDesenho(const QSqlDatabase &db, const OpcoesFicha &o, const QString &arquivo)
+{
+    const Valores v{{QStringLiteral("c"), o.todaTurma ? o.turma : o.aluno}, {QStringLiteral("a"), o.ano}};
+    const QString matriculas = o.todaTurma ? QStringLiteral("m.Turma = :c") : QStringLiteral("m.Aluno = :c");
+    const QString dosAlunos =
+        o.todaTurma ? QStringLiteral(" and Aluno in (select Aluno from tmatricula1 where Turma = :c and Ano = :a)")
+                    : QStringLiteral(" and Aluno = :c");
     QElapsedTimer relogio;
     relogio.start();
     QString erro;
     const QList<QVariantMap> alunos =
         linhas(db,
                QStringLiteral("select a.Codigo, a.Aluno, a.Endereco, a.Bairro, a.Cidade, a.foto, a.Naturalidade, a.Pai, "
-                              "a.Mae, a.DataNasc from taluno a join tmatricula1 m on a.Codigo = m.Aluno where "
-                              "m.Turma = :t and m.Ano = :a order by a.Aluno, a.Codigo"),
+                              "a.Mae, a.DataNasc from taluno a join tmatricula1 m on a.Codigo = m.Aluno where ")
+                   + matriculas + QStringLiteral(" and m.Ano = :a order by a.Aluno, a.Codigo"),
                v, &erro);
     const QList<QVariantMap> notas = linhas(
-        db, QStringLiteral("select * from tnota where Ano = :a") + daTurma + QStringLiteral(" order by Aluno, Sequencia"), v,
+        db, QStringLiteral("select * from tnota where Ano = :a") + dosAlunos + QStringLiteral(" order by Aluno, Sequencia"), v,
         &erro);
-    const QList<QVariantMap> conselhos = linhas(db, QStringLiteral("select * from tconceitos where Ano = :a") + daTurma, v, &erro);
-    const QList<QVariantMap> situacoes = linhas(db, QStringLiteral("select * from tsituacao where Ano = :a") + daTurma, v, &erro);
-    if (!erro.isEmpty() || alunos.size() != AlunosDaTurma || notas.isEmpty())
+    const QList<QVariantMap> conselhos = linhas(db, QStringLiteral("select * from tconceitos where Ano = :a") + dosAlunos, v, &erro);
+    const QList<QVariantMap> situacoes = linhas(db, QStringLiteral("select * from tsituacao where Ano = :a") + dosAlunos, v, &erro);
+    if (!erro.isEmpty() || alunos.size() != folhas(o) || notas.isEmpty())
         qFatal("leitura direta: %s", qPrintable(erro));
     QHash<QString, QList<QVariantMap>> porAluno;
     for (const QVariantMap &n : notas) {
@@ -175,6 +192,33 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// A measure of this run: whose sheets are printed, and what each size of the school gave.
+struct Caso
+{
+    OpcoesFicha opcoes;
+    QString comandosIguais;   // the summary's line on the statements
+    int vezes;                // pairs of runs at each size
+    Escala escala;
+    QList<qint64> enviados;   // the statements of one print, per size
+};
+
+// The case at one size of the school: the paired runs, then one print more, its statements and
+// pages counted outside the timed runs.
+void mede(Caso &caso, const QSqlDatabase &db, const QTemporaryDir &dir, int alunos)
+{
+    const QString pdf = dir.filePath(QStringLiteral("fichas.pdf")), base = dir.filePath(QStringLiteral("base.pdf"));
+    const OpcoesFicha &o = caso.opcoes;
+    caso.escala.mede(alunos, caso.vezes, [&] { return fichas(db, o, pdf); },
+                     [&] { return leituraEDesenho(db, o, base); });
+    int paginas = 0;
+    const qint64 antes = comandos(db);
+    fichas(db, o, pdf, &paginas);
+    caso.enviados << comandos(db) - antes - 1;
+    const double ms = caso.escala.pontos().last().medida;
+    std::printf("    %d páginas, %.1f páginas por segundo; comandos das fichas: %lld; %.2f ms por ficha\n", paginas,
+                paginas / (ms / 1000.0), static_cast<long long>(caso.enviados.last()), ms / folhas(o));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,27 +228,30 @@
     QApplication app(argc, argv);
     ServidorBench servidor;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("fichas.pdf")), base = dir.filePath(QStringLiteral("base.pdf"));
-
-    Escala escala(QStringLiteral("fichas individuais de uma turma de 40 alunos x 16 disciplinas (PDF) / leitura direta "
-                                 "das mesmas linhas desenhada no mesmo relatório"),
-                  1.5);
-    escala.expoenteMaximo(0.15);
-    QList<qint64> enviados;
+
+    Caso turma{opcoes(), QStringLiteral("comandos das fichas iguais com 1.000 e 50.000 alunos"), 7,
+               Escala(QStringLiteral("fichas individuais de uma turma de 40 alunos x 16 disciplinas (PDF) / leitura direta "
+                                     "das mesmas linhas desenhada no mesmo relatório"),
+                      1.5),
+               {}};
+    turma.escala.expoenteMaximo(0.15);
+    Caso umAluno{opcoes(UmAluno), QStringLiteral("comandos da ficha de um aluno iguais com 1.000 e 50.000 alunos"), 15,
+                 Escala(QStringLiteral("ficha individual de um aluno x 16 disciplinas (PDF) / leitura direta das mesmas "
+                                       "linhas desenhada no mesmo relatório"),
+                        2),
+                 {}};
+    umAluno.escala.expoenteMaximo(0.15);
     for (const int alunos : {1000, EscolaBench::AlunosDaGrande}) {
         const auto escola = EscolaBench::abre(alunos);
         EscolaBench::extra(*escola, QStringLiteral("turma das fichas individuais"), QStringLiteral("1"), povoa);
         const QSqlDatabase db = escola->db();
-        escala.mede(alunos, 7, [&] { return fichas(db, pdf); }, [&] { return leituraEDesenho(db, base); });
-        int paginas = 0;
-        const qint64 antes = comandos(db);
-        fichas(db, pdf, &paginas);
-        enviados << comandos(db) - antes - 1;
-        const double ms = escala.pontos().last().medida;
-        std::printf("    %d páginas, %.1f páginas por segundo; comandos das fichas: %lld\n", paginas,
-                    paginas / (ms / 1000.0), static_cast<long long>(enviados.last()));
+        mede(turma, db, dir, alunos);
+        mede(umAluno, db, dir, alunos);
+        std::printf("    comandos a mais por aluno da turma além do primeiro: %.2f\n",
+                    double(turma.enviados.last() - umAluno.enviados.last()) / (AlunosDaTurma - 1));
     }
-    Bench::veredicto(QStringLiteral("comandos das fichas iguais com 1.000 e 50.000 alunos"),
-                     enviados.size() == 2 && enviados[0] == enviados[1]);
+    for (const Caso *caso : {&turma, &umAluno})
+        Bench::veredicto(caso->comandosIguais,
+                         caso->enviados.size() == 2 && caso->enviados[0] == caso->enviados[1]);
     return Bench::resumo();
 }
